The menu and field message lines can show only one run of text, starting at the left of the line. A key hint that belongs at the right edge has to be spaced out by hand, and a tab in the text is just drawn as a character. Please let a message contain a tab, so that whatever follows the first tab ends at the right edge of the screen. When both parts do not fit, the first part should give way, leaving one blank before the hint. The next message must still clear the whole line. Messages without a tab must look as they do now.

show_message treats a message as one run of characters. It takes the length with strlen, copies up to 80 characters into padded, and later turns each of them into a cell in order, starting at line.col. Nothing in that path looks at the characters themselves, so a tab is copied like any letter and lands on the screen as code 9 with the attribute of the line. There is no way for a caller to ask for text at the right edge, short of counting blanks against the width of the screen and the column of the line.

Counting blanks is awkward because the caller should not need to know those two numbers. The line has its own row and col, and the window system can move the menu line, so a string spaced for column 0 is wrong once the line starts elsewhere. show_message already has line.col and state().screen_cols at hand for its offset calculation, which makes it the natural place to decide where a right-hand part goes.

I want the marker to travel inside the text rather than arrive as a second argument. The menu code passes an item's message to w4menu_message and the form code passes a field's message to w4field_message, so a marker in the string reaches both lines without touching those callers or the declarations they compile against. A tab suits this, because it already suggests a jump to another column and because the present result for it, a stray symbol between two words, is hardly something anyone wants. Only the first tab splits the text; a later one stays part of the right-hand text and is drawn as today.

The layout needs the room on the row, which is state().screen_cols minus line.col, held between 0 and kMessageCells, the name I give to the existing limit of 80. The right part takes at most that room and ends at its last cell. The left part starts at the first cell and gets what remains less one blank. I let the left part give way because the hint is what the author deliberately placed at the edge, and a hint cut in half is of little use. If the hint alone exceeds the room, its own tail is cut and the left part disappears, since its limit is then -1 and the copy is skipped for anything not above zero.

Take "Open\tF1" on a line at row 24, column 0, with 80 columns. Today len is 7, and columns 0 to 6 hold the four letters, code 9, then F and 1. With the split, Open sits in columns 0 to 3, F1 sits in columns 78 and 79, and the cells between are blanks. The length is 80 instead of 7.

A narrow case shows more. Put the line at row 24, column 70, and show "Save file\tF10". Today the 13 characters start at byte offset 3980 of 4000, so only ten cells fit before display memory ends, and the hint is lost entirely while the tab symbol takes the last column. With the split the room is 10, F10 goes to columns 77 to 79, and the left part is limited to six characters, so "Save f" fills columns 70 to 75 and column 76 stays blank.

Clearing depends on the length that lay_out_message returns. line.length is the length of the text shown now, and n is the larger of the new length and that one, so a split message has to count as its full room and not as the number of characters in the string. Otherwise a following nullptr would blank only the first few columns and leave the hint standing. The consequence is that a split message also blanks the cells between its two parts, and a message that is a lone tab blanks the whole room. Both seem right for a line that belongs to messages.

Text without a tab has to keep its exact behaviour, including the part that looks odd: it may run past the right edge into the next row, because the write is cut only at the end of display memory. So that branch ignores the room, copies up to 80 characters and returns the full length, as now. A null or empty text still gives length 0 and still returns early when the line shows nothing. The layout now happens before that early return, which costs a small fill of a local array and has no effect on the screen.

A test on the virtual platform should pin down the cells for a split message at column 0, the same on a line moved to the right where the left part must give way, and a hint longer than the room. It should then pass nullptr and check that the old hint is gone from the last columns. A plain message beside these guards the untouched path.

@@ -2,6 +2,7 @@
 // end of the program.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dbkit/platform/platform.h"
 #include "dbkit/window/window.h"
@@ -36,22 +37,53 @@
 
 namespace {
 
+// The most cells one message takes.
+constexpr int kMessageCells = 80;
+
+// Cells from the start of the message line to the right edge of the screen.
+int message_room(const MessageLine& line) {
+  return std::clamp(state().screen_cols - line.col, 0, kMessageCells);
+}
+
+// Lays `text` out in `cells` (kMessageCells blanks on entry) and returns the
+// length it takes. Text without a tab simply starts at the first cell. Else
+// what follows the first tab ends at the last cell of `room`, and what
+// precedes it is cut to leave at least one blank between the two; such a
+// message takes the whole room, so that the next one clears all of it.
+int lay_out_message(std::string_view text, int room, char* cells) {
+  auto copy = [cells](std::string_view part, int at, int limit) {
+    int n = std::min(static_cast<int>(part.size()), limit);
+    if (n > 0) std::memcpy(cells + at, part.data(), static_cast<std::size_t>(n));
+  };
+  std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) {
+    copy(text, 0, kMessageCells);
+    return static_cast<int>(text.size());
+  }
+  std::string_view left = text.substr(0, tab);
+  std::string_view right = text.substr(tab + 1);
+  int right_len = std::min(static_cast<int>(right.size()), room);
+  copy(left, 0, room - right_len - 1);
+  copy(right, room - right_len, right_len);
+  return room;
+}
+
 int show_message(MessageLine& line, const char* text) {
-  int len = text ? static_cast<int>(std::strlen(text)) : 0;
+  char padded[kMessageCells];
+  std::memset(padded, ' ', sizeof padded);
+  int len = lay_out_message(text ? text : "", message_room(line), padded);
   if (len == 0 && line.length == 0) return 0;
-  char padded[80];
-  std::memset(padded, ' ', sizeof padded);
-  if (len > 0) std::memcpy(padded, text, static_cast<std::size_t>(std::min(len, 80)));
-  int n = std::min(std::max(len, line.length), 80);
+  int n = std::min(std::max(len, line.length), kMessageCells);
 
   W4Window* w = w4record(state().current);
   auto attr = static_cast<std::uint8_t>(w ? w->item_colour : 0x0E);
-  std::uint8_t cells[160];
+  std::uint8_t cells[kMessageCells * 2];
   for (int k = 0; k < n; ++k) {
     cells[k * 2] = static_cast<std::uint8_t>(padded[k]);
     cells[k * 2 + 1] = attr;
   }
-  // Straight to the screen, cut only at the end of display memory.
+  // Straight to the screen, cut only at the end of display memory: text
+  // without a tab may run on into the next row.
   long offset = (static_cast<long>(line.row) * state().screen_cols + line.col) * 2;
   long bytes = n * 2;
   if (offset >= 0 && offset < dbkit::platform::kScreenBytes) {
@@ -66,6 +98,8 @@
 
 }  // namespace
 
+// In both message lines a tab splits the text: what follows the first tab is
+// shown against the right edge of the screen ("Open a file\tF1 Help").
 int w4menu_message(const char* text) { return show_message(state().menu_line, text); }
 
 int w4field_message(const char* text) { return show_message(state().field_line, text); }
